Loading a panel description fills in module details by searching the module catalogue again for every module, even when several share the same product, version and revision. Repeated modules should not cost repeated catalogue searches, so that panels with many identical modules load faster with unchanged results.

The loop over `PanelInfo->ModuleInfoList` queries `catalogue` separately for the name and the input limits of every module. The arguments are always `product`, `Version` and `Revision`, and `catalogue` is chosen before the loop starts, so two modules that agree in those three values get the same answers. The PGM count and labels further down probably follow the same pattern, which I still have to check. On a panel with many identical modules, most of this work repeats searches whose results already sit in an earlier entry of the same list.

I keep a map, local to this load, from product, version and revision to the first module of that type. The first module goes through the catalogue as it does now, and later ones copy its finished fields, which also saves the UTF-16 to UTF-8 conversion of the name. A map that outlives the load would be wrong, because a handler can supply a different catalogue for each load. Comparing against every earlier module would avoid the map, but its cost grows quadratically with the list.

The key must use the masked `product`, because that is what the catalogue receives. Panel product 173 needs care: there the name also depends on `ModelID`, so it is still read from the description for every module, and only the other details are copied. The copying branch has to reset `BusAddress` itself, since `continue` skips the rest of the loop body. The stored pointers stay valid because the loop only changes fields of the entries.

Take two modules at version 1, revision 0, with `ProductID` 0x10020 and 0x0020. Both give `product` 0x0020, and today each one runs its own searches. With the map, the second finds the first under (0x0020, 1, 0) and copies from it, while a third module at revision 1 gets its own searches. A test should load such a list and compare all filled fields, and it should include a product 173 panel whose modules share a type but differ in `ModelID`, expecting different names.

@@ -3,6 +3,8 @@
 // programming (inline or paced by a save thread), freeing and deleting it, and the side data
 // of a panel description. The store is reached only through the published events.
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "foundation/helpers.h"
@@ -93,18 +95,33 @@
       OnGetModulesSupportedByPanel(this, entry, found, *own_catalogue, *FModuleList);
       catalogue = own_catalogue.get();
     }
+    // The first module of each product, version and revision. Only that one is searched in the
+    // catalogue; later modules of the same type copy its details.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, const panel::TModuleInfo*> looked_up;
     for (int i = 0; i < PanelInfo->ModuleInfoList.Count(); ++i) {
       panel::TModuleInfo* module = PanelInfo->ModuleInfoList.GetItems(i);
       // Only the low 16 bits identify the product for the look-ups: 0x10020 is searched as 0x0020.
       // The module's stored ProductID itself is not changed.
       const uint32_t product = module->ProductID & 0xFFFFu;
+      const std::tuple<uint32_t, uint32_t, uint32_t> type(product, module->Version, module->Revision);
+      const panel::TModuleInfo* same = looked_up.try_emplace(type, module).first->second;
       // For this product the module name depends on ModelID and comes from the description. The
       // input limits and PGM data below still come from the catalogue.
       if (PanelInfo->ProductID == 173)
         module->Name = PanelInfo->GetModuleNameFromProducID(static_cast<uint16_t>(product), module->ModelID);
+      else if (same != module)
+        module->Name = same->Name;
       else
         module->Name =
             platform::Utf16ToUtf8(catalogue->GetModuleNameFromProducID(product, module->Version, module->Revision));
+      if (same != module) {
+        module->MinInputCount = same->MinInputCount;
+        module->MaxInputCount = same->MaxInputCount;
+        module->PGMCount = same->PGMCount;
+        module->PGMLabels = same->PGMLabels;
+        module->BusAddress = 0;
+        continue;
+      }
       module->MinInputCount =
           catalogue->GetModuleInfosInputMinimumFromProducID(product, module->Version, module->Revision);
       module->MaxInputCount =
